Writing GWL_STYLE with SetWindowLongA can flip WS_VISIBLE or WS_DISABLED, but only the frame and the host window follow. A window hidden this way can keep the capture, focus and activation, one shown this way is not marked for repainting, and one disabled this way can still hold the keyboard focus. A style write that changes these bits should have the same consequences for painting, activation, surface and focus as ShowWindow and EnableWindow. It should still send no WM_SHOWWINDOW or WM_ENABLE, and showing a window this way should not activate it. ShowWindow and EnableWindow must behave as before.

The style word of a window holds two bits that are really state: WS_VISIBLE and WS_DISABLED. ShowWindow and EnableWindow change them and then do the work that follows from the change. SetWindowLongA with GWL_STYLE can change the same bits, but it only stores the new value, calls win32::frame::Recalculate and calls win32::hostlink::Sync. The record then says hidden or disabled, while other parts of the window layer still act on the old state.

ShowWindow shows what is missing for visibility. When it shows a window, it invalidates the whole client area and calls win32::frame::Owe, so that both client and frame are painted. When it hides a window, it calls win32::activation::LeaveWindow, which takes capture, focus and activation away from the window and its descendants. In both directions it then calls Sync and win32::surface::NoteMoved. Of these steps, the GWL_STYLE case performs only Sync.

The disabled bit has a smaller gap of the same kind. When EnableWindow disables a window, it checks whether the focus lies in that window or in a child, and if so it calls SetFocus(nullptr). Its comment gives the reason: a child would otherwise go on getting keys inside a disabled window. The GWL_STYLE case has no such check, so a focused edit control inside a panel disabled by a style write keeps its focus.

Take a visible popup with the style 0x90000000, which is WS_POPUP | WS_VISIBLE, and suppose it is the active window. A caller writes 0x80000000. Under the present lines the style is stored, the frame is recalculated and the host window is synced, but LeaveWindow never runs, so the hidden popup can stay active and hold the capture. NoteMoved is not called either, so the surface code is not told that the window went away. Under the new lines the old and new styles differ in 0x10000000, which is WS_VISIBLE, so LeaveWindow, Sync and NoteMoved all run.

For the other bit, take a visible child with the style 0x50000000 that holds the focus, and write 0x58000000. Today the focus stays where it is. With the change, the differing bit is 0x08000000 and it is set in the new style, so the focus is released. Writing 0x50000000 back gives the same differing bit, but it is clear in the new style, so enabling a window leaves the focus alone, just as EnableWindow does.

I considered having the GWL_STYLE case call ShowWindow and EnableWindow for the bits that differ. That would send WM_SHOWWINDOW and WM_ENABLE, which a style write does not send today, and handlers written for those messages would start to run in places where nobody expects them. Calling ShowWindow with an activating command could also move the activation. A style write asks for a state, not for the notifications of another call, so I want to share the consequences and leave the messages with the functions that send them now.

That leads to two small helpers in the unnamed namespace. PassOnVisibility holds the steps that follow a change of WS_VISIBLE, in the order ShowWindow uses today, and ReleaseFocusInside holds the focus check from EnableWindow. Copying these steps into SetWindowLongA would also work, but then each later addition to ShowWindow would have to be remembered twice, and forgetting the second place would bring back the kind of gap I am closing. A third helper, ChangeStyle, compares the old and new styles and decides which of the two has to run.

The order inside ChangeStyle matters. The comparison has to come before the assignment, because afterwards the old bits are gone. The new style has to be stored before any consequence runs, since ShowWindow deliberately clears WS_VISIBLE before LeaveWindow so that the window already counts as hidden. Recalculate stays directly after the assignment, as now, so the room the frame takes is up to date before anything is invalidated or the host window is synced.

Recalculate asks the window for its client rectangle with WM_NCCALCSIZE, and releasing the focus probably sends a message too, so a window procedure may destroy the window partway through. For that reason ChangeStyle does not touch the record after storing the style and works with the handle, and it looks the window up before passing on a visibility change. If the window is gone, it falls through to the plain Sync call, which is what happens with a dead handle today. Handles are never used twice, so an old one cannot reach a different window.

A style write that leaves WS_VISIBLE alone must not cause a repaint or disturb the activation. Changing only a border bit, for example, still gives Recalculate followed by Sync. Sync has to remain on that path because WS_POPUP decides whether the host window can be full screen. The write still returns the previous style. The callers I know of that write window longs use GWL_USERDATA or GWL_EXSTYLE, and neither of those goes through ChangeStyle.

ShowWindow keeps sending WM_SHOWWINDOW before the bit changes and keeps its lookup after that message. Only the work after the bit is set or cleared moves into PassOnVisibility, with the same calls in the same order. Its later comment names Sync as a step that may have run window procedures, and since Sync is no longer called directly there, that comment should name the helper instead. EnableWindow still sets WS_DISABLED, then releases the focus, then sends WM_ENABLE. The comment at the top of the file should also say that a style write has these consequences without the messages.

A test should hide an active, focused window by writing its style and check that GetActiveWindow and GetFocus no longer return it. It should show a hidden window the same way and check that GetUpdateRect reports an area to paint, while the active window stays the same and the procedure records no WM_SHOWWINDOW. A third case should disable a parent whose child has the focus and expect a null focus and no WM_ENABLE. Finally, a write that changes neither bit should leave the focus and activation where they were.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the state kept in a window's record: its attributes, styles, text, visibility
  * and whether it is enabled. Changes are passed on to what depends on them: styles to the frame,
- * visibility to painting, activation, the surface and the host window. Text travels as WM_SETTEXT
+ * visibility to painting, activation, the surface and the host window, disabling to the focus. A
+ * style written with SetWindowLongA has these effects too, but sends no WM_SHOWWINDOW or
+ * WM_ENABLE and does not activate the window it shows. Text travels as WM_SETTEXT
  * and WM_GETTEXT, so a window procedure can answer for it. ShowWindow sends messages that may
  * destroy the window and therefore looks the record up again after them.
  */
@@ -33,6 +35,57 @@
     // index 5 does not. The sign is tested first because -1, cast to size_t, would wrap round to 7
     // in the sum and pass.
     return a_Index >= 0 && static_cast<size_t>(a_Index) + sizeof(LONG_PTR) <= a_Window.Extra.size();
+}
+
+// Passes a changed WS_VISIBLE on to what depends on it. The style already holds the new state, so
+// that a hidden window counts as hidden when LeaveWindow runs. Window procedures may run in here.
+void PassOnVisibility(HWND a_Window, bool a_Visible)
+{
+    if (a_Visible)
+    {
+        // What was drawn before is not relied on: the client area and the frame are both
+        // painted anew.
+        InvalidateRect(a_Window, nullptr, TRUE);
+        win32::frame::Owe(a_Window);
+    }
+    else
+    {
+        win32::activation::LeaveWindow(a_Window);
+    }
+    win32::hostlink::Sync(a_Window);
+    win32::surface::NoteMoved(a_Window);
+}
+
+// For a window just disabled. The focus may also lie in a child, which would go on getting keys
+// inside a disabled window.
+void ReleaseFocusInside(HWND a_Window)
+{
+    if (GetFocus() == a_Window || IsChild(a_Window, GetFocus()))
+    {
+        SetFocus(nullptr);
+    }
+}
+
+// Stores a whole new style and passes on what differs from the old one.
+void ChangeStyle(HWND a_Window, WindowRecord& a_Record, DWORD a_Style)
+{
+    const DWORD changed = a_Record.Style ^ a_Style;
+    a_Record.Style = a_Style;
+    // From here on window procedures may run and destroy the window, so only the handle is used.
+    win32::frame::Recalculate(a_Window);
+    if ((changed & a_Style & WS_DISABLED) != 0)
+    {
+        ReleaseFocusInside(a_Window);
+    }
+    if ((changed & WS_VISIBLE) != 0 && LookUp(a_Window) != nullptr)
+    {
+        PassOnVisibility(a_Window, (a_Style & WS_VISIBLE) != 0);
+    }
+    else
+    {
+        // The style also holds WS_POPUP, which decides whether the host window can be full screen.
+        win32::hostlink::Sync(a_Window);
+    }
 }
 } // namespace
 
@@ -107,11 +160,7 @@
         break;
     // The frame follows the styles at once.
     case GWL_STYLE:
-        window->Style = static_cast<DWORD>(a_Value);
-        win32::frame::Recalculate(a_Window);
-        // The style holds WS_VISIBLE and WS_POPUP, which decide whether the host window is shown
-        // and whether it can be full screen.
-        win32::hostlink::Sync(a_Window);
+        ChangeStyle(a_Window, *window, static_cast<DWORD>(a_Value));
         break;
     case GWL_EXSTYLE:
         window->ExStyle = static_cast<DWORD>(a_Value);
@@ -167,22 +216,14 @@
         if (show)
         {
             window->Style |= WS_VISIBLE;
-            // What was drawn before is not relied on: the client area and the frame are both
-            // painted anew.
-            InvalidateRect(a_Window, nullptr, TRUE);
-            win32::frame::Owe(a_Window);
         }
         else
         {
-            // The bit goes first, so the window already counts as hidden when LeaveWindow runs.
             window->Style &= ~WS_VISIBLE;
-            win32::activation::LeaveWindow(a_Window);
-        }
-        win32::hostlink::Sync(a_Window);
-        win32::surface::NoteMoved(a_Window);
-    }
-    // Sync and the steps before it may have run window procedures, so the pointer is fetched
-    // again.
+        }
+        PassOnVisibility(a_Window, show);
+    }
+    // PassOnVisibility may have run window procedures, so the pointer is fetched again.
     window = LookUp(a_Window);
     if (show && window != nullptr && IsActivatingCommand(a_Command) && win32::tree::IsTopLevel(*window))
     {
@@ -218,12 +259,7 @@
     else
     {
         window->Style |= WS_DISABLED;
-        // The focus may also lie in a child, which would go on getting keys inside a disabled
-        // window.
-        if (GetFocus() == a_Window || IsChild(a_Window, GetFocus()))
-        {
-            SetFocus(nullptr);
-        }
+        ReleaseFocusInside(a_Window);
     }
     SendMessageA(a_Window, WM_ENABLE, a_Enable ? TRUE : FALSE, 0);
     // As with ShowWindow, the result is the earlier state: TRUE if the window was disabled.
